The tool-server tests assume that Python is at /usr/bin/python3 and that the reference server packages are in ui/node_modules of the source tree. On a machine that keeps either one elsewhere, the only way to run these tests is to change the code. Please let VC_TEST_PYTHON name the interpreter, and VC_TEST_NODE_MODULES the directory that holds the installed packages. Relative values should count from the directory the tests run in. With a variable unset or empty, its path stays as it is today. A value naming a path that does not exist should fail with a message giving the variable and the path.

The helpers hand out fixed strings. python() returns the literal "/usr/bin/python3", and everything_server() and filesystem_server() each append a path under /ui/node_modules to VC_SOURCE_DIR, which is fixed when the tests are compiled. That suits a machine with a system Python and the packages installed in the checkout. It does not suit one that has Python under another prefix, or one where the packages are installed once in a shared directory. There the tests cannot start their servers, and nothing short of changing these functions helps.

An environment variable fits this need best. The callers in mcp_client_test.cpp and mcp_test.cpp call these functions with no arguments and put the result straight into a command line, so a parameter would affect every call for something that belongs to the machine. A compile-time definition would need a rebuild for each location. With std::getenv inside the helpers, the callers compile as before and the choice is made when the tests run.

I do not want to search PATH for python3, although that would need no setting at all. The header says why the system path is used: whatever PATH holds first may be a wrapper that takes seconds to start. A silent lookup would bring that problem back for everybody. With VC_TEST_PYTHON, someone names the interpreter deliberately, and everyone else keeps /usr/bin/python3.

For the packages, one variable is enough. The two functions differ only in the package name, server-everything or server-filesystem, and share both the directory above it and the dist/index.js below it. One variable per script would make the user spell out that inner layout twice. So VC_TEST_NODE_MODULES replaces just the node_modules directory, and package_server builds the rest for both functions. scripted_server() stays as it is, because its script belongs to the source tree and is not something installed separately.

Take a source directory of /work/vc. Today filesystem_server() gives /work/vc/ui/node_modules/@modelcontextprotocol/server-filesystem/dist/index.js, whatever the environment holds. With VC_TEST_NODE_MODULES set to /opt/mcp/node_modules, and that directory present, it will give /opt/mcp/node_modules/@modelcontextprotocol/server-filesystem/dist/index.js. With the variable unset, the result is the same string as today, because the fallback is still VC_SOURCE_DIR followed by /ui/node_modules and the path operator only adds the separators that the literal used to contain.

Relative values need care. If the tests run in /work/vc and VC_TEST_PYTHON is tools/python3, passing that text through unchanged would leave its meaning to whatever directory the server is started in, which may be a different one. std::filesystem::absolute turns it into /work/vc/tools/python3 while the test's own working directory still applies. I choose absolute over canonical on purpose, because canonical resolves symbolic links. The interpreter of a Python virtual environment is usually a link, and it finds its packages through the path it is started by, so resolving the link would quietly select the base installation.

An empty value counts as unset. Scripts often export a variable with nothing in it, and treating that as a path could only produce an error. A bare command name such as python3 is taken as a relative path, not looked up on PATH. It therefore fails unless the working directory happens to hold an entry of that name, which is consistent with the decision not to search PATH.

A mistyped value should not look like a slow server. Callers wait for a server to come up with kServerStart, which is 60 seconds, so a wrong path could cost a long wait and then report only that the server did not come up. path_from_env therefore throws std::runtime_error when the named path does not exist, and the message holds both the variable and the absolute path. The test framework should report that as a failure of the test that asked for the path, provided the call is made inside a test body. The check applies only to a value from the environment. The fallback is returned unchecked, so a missing default behaves exactly as it does now.

The existence check covers the node_modules directory, not the package inside it. If the directory is there but server-everything is not, everything_server() returns a path to a missing script, just as it does today when the packages are not installed. I keep it that way because a test may want to look at that path itself and decide what to do. Also, mcp_test.cpp passes /usr/bin/node by its own literal, so the Node.js interpreter is not affected by either variable.

The opening comment promises fixed paths, which stops being true, so it has to describe the two variables. A test could pin down the defaults with both variables unset and again with them empty, then an existing absolute directory, a relative interpreter path, and the exception for a missing path. It should restore the environment afterwards, because the variables are read on every call and a leftover value would reach later tests in the same process.

@@ -1,33 +1,65 @@
 /*
- * Gives the tool-server tests fixed paths to the interpreter and server scripts, and polls files
+ * Gives the tool-server tests the paths to the interpreter and server scripts, and polls files
  * and /proc for signs of server processes. pids_within and line_within re-read the whole file on
  * each round, so anything appended since the last look is seen, and stop at the limit. descendants
  * maps every live process to its parent, then walks that map down from this process.
+ *
+ * Two environment variables adapt the paths to a machine that keeps things elsewhere:
+ *   VC_TEST_PYTHON        the interpreter, in place of /usr/bin/python3
+ *   VC_TEST_NODE_MODULES  the directory holding the reference server packages, in place of
+ *                         ui/node_modules in the source tree
+ * A relative value counts from the directory the tests run in. Unset or empty, a variable changes
+ * nothing; one that names a missing path makes the helper that reads it throw.
  */
 #include "test_support.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vc::mcp_client::testing {
 
-std::string python() { return "/usr/bin/python3"; }
+namespace {
+
+constexpr const char* kPythonVariable = "VC_TEST_PYTHON";
+constexpr const char* kNodeModulesVariable = "VC_TEST_NODE_MODULES";
+
+// The path in the environment variable `name`, or `fallback`, unchecked, if it is unset or empty.
+std::filesystem::path path_from_env(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  // Made absolute here, since a server may be started in another directory. Symbolic links are
+  // kept: a virtual environment's interpreter finds its packages through the path it is run by.
+  const std::filesystem::path path = std::filesystem::absolute(value);
+  // A wrong value fails here by name, rather than later as a server that never comes up.
+  if (!std::filesystem::exists(path)) {
+    throw std::runtime_error(std::string(name) +
+                             " names a path that does not exist: " + path.string());
+  }
+  return path;
+}
+
+// The script that starts the reference server in `package`.
+std::string package_server(const std::string& package) {
+  const auto modules =
+      path_from_env(kNodeModulesVariable, std::string(VC_SOURCE_DIR) + "/ui/node_modules");
+  return (modules / "@modelcontextprotocol" / package / "dist" / "index.js").string();
+}
+
+}  // namespace
+
+std::string python() { return path_from_env(kPythonVariable, "/usr/bin/python3").string(); }
 
 std::string scripted_server() {
   return std::string(VC_SOURCE_DIR) + "/src/platform/mcp_client/testdata/scripted_server.py";
 }
 
-std::string everything_server() {
-  return std::string(VC_SOURCE_DIR) +
-         "/ui/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
-}
+std::string everything_server() { return package_server("server-everything"); }
 
-std::string filesystem_server() {
-  return std::string(VC_SOURCE_DIR) +
-         "/ui/node_modules/@modelcontextprotocol/server-filesystem/dist/index.js";
-}
+std::string filesystem_server() { return package_server("server-filesystem"); }
 
 std::vector<int> read_pids(const std::filesystem::path& file) {
   std::vector<int> pids;
